The capsule tests check a saved block mostly by its size, and the damaged capsules are only put to rb_capsule_valid. A save that puts wrong pages or bytes in its records, or a refused load that has already written to guest memory, can slip past. The tests should check which pages the records name, what the records hold for pages just written, and how a run-time exclusion shapes the block. They should also refuse capsules whose page count fits the size but whose pages are wrong, and show that a refused load leaves memory, hash and restorable frames alone.

The size check in SaveChangeLoadGivesAllBackButTheLiveBytes is strong about quantity and silent about content. It wants 103147812 bytes, the magic and a page count of 25158, and it then goes straight on to the commits. A save that wrote the right number of records but gave two of them each other's address would satisfy all of that. The later load could hide such a fault too, if the load made the matching mistake.

The layout is simple enough for the test to read on its own. The comment above kUsBytes gives a 12-byte header, then a 4-byte address and 4096 bytes for each page. Exclusion pairs of 8 bytes sit between the header and the records when there are any, and their count is at offset 8. So capsule_page can skip the header and the pairs, step by RB_CAPSULE_RECORD and return the image that belongs to an address, or null when no record names it.

With that in hand, the first case can look at two pages it has just written, 0x10010000 and 0x40600000. Each must have a record, and the image must equal the guest page at the moment of the save. The start of RB_GCM_FIFO must have no record, which turns the remark that it is not in the capsule into a check. I do this before the words change to 2, because the comparison is against live guest memory.

The page count in that case is assembled from four shifted bytes and compared as an int. Reading little-endian words is now needed in several places, so get_le32 becomes the counterpart of put_le32 and that line uses it. The expected value is still kUsPages, so the check is no weaker than before.

The case with another configuration excludes saved_out before the save and only looks at the effect of later loads. I want the capsule itself examined there. It should hold one pair, 0x40700000 with length 0x1000, no record for that page, and a record for now_out at 0x40800000. If one of the later expectations fails, these checks tell whether the save or the load is at fault.

Two written pages say nothing about the other records, so the shared capsule deserves a full walk. Each address must be greater than the one before, aligned to RB_PAGE, inside a state region, and not excluded according to rb_store_is_excluded. The walk must count 25158 records. Strictly rising addresses also rule out a page that appears twice. I compare no images in this walk, as the list of pages is what it is about.

The present damage in RejectsWhatIsNotWhole includes a capsule one byte short. Cutting that byte gives 103147811 bytes, which no whole number of records can explain, so a check of the size against the page count is enough to refuse it. It does not show that the pages themselves are compared with the state. For that, the damage has to leave the size and the count in agreement.

Dropping the last record and writing 25157 as the page count gives 103143712 bytes, and that is exactly 12 + 25157 * 4100. Repeating the last record with a count of 25159 is the same trick in the other direction. Neither block is damaged by its arithmetic, yet neither names the pages of the state. The header of the capsule code promises that validity means matching the page list the capsule's own pairs give, so both must be refused.

The same promise has a positive side. If I put the pair for 0x40600000 in front of the shared capsule's records, its page still has a record, so the block contradicts itself and must be refused. Once that record is erased and the page count becomes 25157, the block is 103143720 bytes long and must be accepted. Testing both halves shows that the leftover record, and not the way the test inserts a pair, is the reason for the first answer.

Inserting a pair is already written out twice in PairsAreCheckedAndBounded, once for the 4097th pair and once inside the loop over bad pairs. Both copy the header, write the count, build eight bytes and append the rest. with_pair does this once and takes the new count from the old one, so it yields 4097 for the full capsule and 1 for the shared one. The local Case struct has the same two fields as RbRange, so RbRange can stand in for it.

The refusal that matters most to a user is the one made by rb_store_capsule_load, because that function writes guest memory. Its header says that validation of the whole capsule comes before guest memory is touched. The new parameterised case saves the words as 1, commits frame 1, changes them to 2 and commits frame 2. It then offers three bad capsules: one byte short, one with the wrong magic, and one whose last record repeats the previous address.

The third capsule is the telling one. All of its earlier records are right, so a loader that wrote each page as soon as it had checked it would put 1 back at 0x10010000 before it reached the fault. The case expects 2 there, an unchanged state_hash, a shadow that still matches, and the same rb_store_can_restore answer for frames 0 to 3 as before. A third commit must find 0 pages, which also catches a load that wrote the same bytes again.

I compare the rb_store_can_restore answers with those taken before the refusals instead of writing down which frames should be restorable. That rule belongs to the store, and repeating it here would tie this case to something it is not about. At the end, the last address is put back and the same block is loaded successfully, with both words returning to 1. This proves that the damage was the reason for the refusal.

A capsule takes about 103 MB, so I damage one block in place in the load case and do not keep three copies. The walk reads the suite's capsule without copying it. The case that calls the load stays with the parameterised ones, since whether a refused load leaves dirty pages depends on the write watch, and both mechanisms should answer. The comments at the top and on the fixture need new wording, because the byte cases no longer all work on a damaged copy.

@@ -2,8 +2,9 @@
  * Saves the emulated memory's state as one block of bytes, loads it back, and checks what the load
  * restores, what it leaves alone and which blocks it refuses. The parameterised cases work on a
  * store with its memory and run once per write-watch mechanism. The byte cases share one capsule
- * made for the suite, and each damages a copy of it before asking rb_capsule_valid. The last case
- * works on the global store's exclusion list and puts it back.
+ * made for the suite: one walks its records, the others ask rb_capsule_valid about it, about damaged
+ * copies and about capsules of other exclusions. The last case works on the global store's exclusion
+ * list and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // Overwrites four bytes in place, low byte first, the order of the capsule's own numbers.
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+
+uint32_t get_le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The image of `page` in a capsule's records, which follow the header and the 8-byte pairs; null
+// when no record names the page.
+const uint8_t* capsule_page(const std::vector<uint8_t>& c, uint32_t page) {
+    size_t at = RB_CAPSULE_HEADER + 8 * size_t{get_le32(c.data() + 8)};
+    for (; at + RB_CAPSULE_RECORD <= c.size(); at += RB_CAPSULE_RECORD)
+        if (get_le32(c.data() + at) == page) return c.data() + at + 4;
+    return nullptr;
+}
+
+// A copy of `c` with one pair more in front of its own, and the pair count at offset 8 raised to
+// agree. The page count and the records stay as they are.
+std::vector<uint8_t> with_pair(const std::vector<uint8_t>& c, const RbRange& pair) {
+    uint8_t bytes[8];
+    put_le32(bytes, pair.address);
+    put_le32(bytes + 4, pair.length);
+    std::vector<uint8_t> out(c.begin(), c.begin() + RB_CAPSULE_HEADER);
+    put_le32(out.data() + 8, get_le32(c.data() + 8) + 1);
+    out.insert(out.end(), bytes, bytes + 8);
+    out.insert(out.end(), c.begin() + RB_CAPSULE_HEADER, c.end());
+    return out;
 }
 
 using RbCapsule = RbStoreCase;
@@ -41,7 +68,14 @@
     ASSERT_TRUE(rb_store_capsule_save(s, &c));
     EXPECT_EQ(c.size(), kUsBytes);
     EXPECT_EQ(std::memcmp(c.data(), "QVS2", 4), 0);
-    EXPECT_EQ(c[4] | c[5] << 8 | c[6] << 16 | c[7] << 24, static_cast<int>(kUsPages));
+    EXPECT_EQ(get_le32(c.data() + 4), kUsPages);
+    // The records hold the guest bytes as they stand now, and the excluded range has no record.
+    for (uint32_t page : {0x10010000u, 0x40600000u}) {
+        const uint8_t* image = capsule_page(c, page);
+        ASSERT_NE(image, nullptr) << std::hex << page;
+        EXPECT_EQ(std::memcmp(image, mem + page, RB_PAGE), 0) << std::hex << page;
+    }
+    EXPECT_EQ(capsule_page(c, RB_GCM_FIFO.address), nullptr);
     // Four pages and not five: the write to the excluded range is not counted.
     ASSERT_EQ(rb_store_commit(s, 1, nullptr, nullptr), 4u);
     put32(0x10010000, 2);
@@ -79,6 +113,12 @@
     put32(now_out, 1);
     std::vector<uint8_t> c;
     ASSERT_TRUE(rb_store_capsule_save(s, &c));
+    // The capsule names the exclusion it was made under and has no record for that page.
+    EXPECT_EQ(get_le32(c.data() + 8), 1u);
+    EXPECT_EQ(get_le32(c.data() + RB_CAPSULE_HEADER), saved_out);
+    EXPECT_EQ(get_le32(c.data() + RB_CAPSULE_HEADER + 4), RB_PAGE);
+    EXPECT_EQ(capsule_page(c, saved_out), nullptr);
+    EXPECT_NE(capsule_page(c, now_out), nullptr);
     // Replaces the list, so saved_out is included again and now_out is excluded. The capsule has
     // no page for the first and a page it must skip for the second, and both keep their 2.
     s.exclude_extra = {{now_out, RB_PAGE}};
@@ -94,6 +134,46 @@
     EXPECT_EQ(get32(saved_out), 2u); // not in the capsule
 }
 
+// The whole capsule is checked before anything is written, so a refused load leaves guest memory,
+// the shadow, the hash and the history as they were.
+TEST_P(RbCapsule, ARefusedLoadChangesNothing) {
+    init();
+    put32(0x10010000, 1);
+    put32(0x40600000, 1);
+    std::vector<uint8_t> c;
+    ASSERT_TRUE(rb_store_capsule_save(s, &c));
+    ASSERT_EQ(rb_store_commit(s, 1, nullptr, nullptr), 2u);
+    put32(0x10010000, 2);
+    put32(0x40600000, 2);
+    ASSERT_EQ(rb_store_commit(s, 2, nullptr, nullptr), 2u);
+    const uint64_t hash = s.state_hash;
+    bool could[4];
+    for (uint32_t t = 0; t <= 3; t++)
+        could[t] = rb_store_can_restore(s, t);
+    EXPECT_FALSE(rb_store_capsule_load(s, c.data(), c.size() - 1));
+    c[3] = '1';
+    EXPECT_FALSE(rb_store_capsule_load(s, c.data(), c.size()));
+    c[3] = '2';
+    // Only the last record is wrong, it repeats the address before it: a load that wrote while it
+    // checked would have put the earlier pages back by then.
+    uint8_t* last = c.data() + c.size() - RB_CAPSULE_RECORD;
+    const uint32_t last_page = get_le32(last);
+    put_le32(last, get_le32(last - RB_CAPSULE_RECORD));
+    EXPECT_FALSE(rb_store_capsule_load(s, c.data(), c.size()));
+    EXPECT_EQ(get32(0x10010000), 2u);
+    EXPECT_EQ(get32(0x40600000), 2u);
+    EXPECT_EQ(s.state_hash, hash);
+    EXPECT_TRUE(shadow_matches());
+    for (uint32_t t = 0; t <= 3; t++)
+        EXPECT_EQ(rb_store_can_restore(s, t), could[t]) << t;
+    EXPECT_EQ(rb_store_commit(s, 3, nullptr, nullptr), 0u); // nothing was written
+    // With the damage undone the same block loads.
+    put_le32(last, last_page);
+    ASSERT_TRUE(rb_store_capsule_load(s, c.data(), c.size()));
+    EXPECT_EQ(get32(0x10010000), 1u);
+    EXPECT_EQ(get32(0x40600000), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, RbCapsule,
                          testing::Values(RbMechanism{"best", HOST_WATCH_AUTO},
                                          RbMechanism{"fallback", HOST_WATCH_FALLBACK}),
@@ -102,7 +182,7 @@
 // The capsule of the store's exclusions, made once for the cases below.
 class RbCapsuleBytes : public testing::Test {
   protected:
-    // Built once and copied by the cases, as a capsule takes about 103 MB.
+    // Built once and read or copied by the cases, as a capsule takes about 103 MB.
     static void SetUpTestSuite() {
         rb_tiers_build(GAME_BUILD_US);
         RbStore s;
@@ -119,6 +199,21 @@
 };
 std::vector<uint8_t>* RbCapsuleBytes::capsule = nullptr;
 
+TEST_F(RbCapsuleBytes, RecordsNameTheKeptPagesInOrder) {
+    RbStore s; // no run-time exclusions, like the store the capsule was made from
+    uint32_t before = 0, records = 0;
+    for (size_t at = RB_CAPSULE_HEADER; at < capsule->size(); at += RB_CAPSULE_RECORD) {
+        const uint32_t page = get_le32(capsule->data() + at);
+        ASSERT_GT(page, before);
+        ASSERT_EQ(page % RB_PAGE, 0u) << std::hex << page;
+        ASSERT_GE(rb_region_of(page), 0) << std::hex << page;
+        ASSERT_FALSE(rb_store_is_excluded(s, page)) << std::hex << page;
+        before = page;
+        records++;
+    }
+    EXPECT_EQ(records, kUsPages);
+}
+
 TEST_F(RbCapsuleBytes, RejectsWhatIsNotWhole) {
     EXPECT_TRUE(valid(*capsule));
     // One byte short of the 12-byte header.
@@ -139,6 +234,27 @@
     c = *capsule;
     c.pop_back();
     EXPECT_FALSE(valid(c));
+    // The last record gone, then the last record twice. The page count agrees with the size both
+    // times, but the pages are not those of the state.
+    c = *capsule;
+    c.resize(c.size() - RB_CAPSULE_RECORD);
+    put_le32(c.data() + 4, kUsPages - 1);
+    EXPECT_FALSE(valid(c));
+    c = *capsule;
+    c.insert(c.end(), capsule->end() - RB_CAPSULE_RECORD, capsule->end());
+    put_le32(c.data() + 4, kUsPages + 1);
+    EXPECT_FALSE(valid(c));
+}
+
+TEST_F(RbCapsuleBytes, APairTakesItsPageOutOfTheRecords) {
+    std::vector<uint8_t> c = with_pair(*capsule, {0x40600000, RB_PAGE});
+    EXPECT_FALSE(valid(c)); // the excluded page still has its record
+    const uint8_t* image = capsule_page(c, 0x40600000);
+    ASSERT_NE(image, nullptr);
+    const auto record = c.begin() + (image - c.data() - 4);
+    c.erase(record, record + RB_CAPSULE_RECORD);
+    put_le32(c.data() + 4, kUsPages - 1);
+    EXPECT_TRUE(valid(c));
 }
 
 TEST_F(RbCapsuleBytes, PairsAreCheckedAndBounded) {
@@ -155,17 +271,9 @@
     // A pair adds 8 bytes and saves a record of 4100: 103147812 + 32768 - 16793600 = 86386980.
     EXPECT_EQ(c.size(),
               kUsBytes + 8 * RB_CAPSULE_PAIRS_MAX - size_t{RB_CAPSULE_RECORD} * RB_CAPSULE_PAIRS_MAX);
-    // One pair more, the size still right: refused.
-    std::vector<uint8_t> more(c.begin(), c.begin() + RB_CAPSULE_HEADER);
-    // The pair count sits at offset 8, after the magic and the page count. It is raised to 4097 to
-    // agree with the pair inserted below, which leaves the bound as the reason to refuse.
-    put_le32(more.data() + 8, RB_CAPSULE_PAIRS_MAX + 1);
-    uint8_t pair[8];
-    put_le32(pair, 0x40600000);
-    put_le32(pair + 4, RB_PAGE);
-    more.insert(more.end(), pair, pair + 8);
-    more.insert(more.end(), c.begin() + RB_CAPSULE_HEADER, c.end());
-    EXPECT_FALSE(valid(more));
+    // One pair more, the size still right: refused. The pair repeats the first one, so it takes out
+    // no further page, and the count of 4097 agrees with it: the bound is the reason to refuse.
+    EXPECT_FALSE(valid(with_pair(c, {0x40600000, RB_PAGE})));
     // The save refuses a count no load takes.
     s.exclude_extra.push_back({0x41000000, RB_PAGE});
     testing::internal::CaptureStderr();
@@ -176,20 +284,11 @@
         << err;
     EXPECT_FALSE(rb_store_capsule_save(s, nullptr));
     // A pair of length 0 or off a page boundary.
-    struct Case {
-        uint32_t address, length;
-    } const bad[] = {{0x40600000, 0}, {0x40600010, RB_PAGE}, {0x40600000, 0x10}, {0xFFFFF000, 0x2000}};
+    const RbRange bad[] = {{0x40600000, 0}, {0x40600010, RB_PAGE}, {0x40600000, 0x10}, {0xFFFFF000, 0x2000}};
     // The last pair is page-aligned but runs past the end of the 32-bit address space: 0xFFFFF000
     // + 0x2000 wraps to 0x1000.
-    for (const Case& b : bad) {
-        std::vector<uint8_t> one(capsule->begin(), capsule->begin() + RB_CAPSULE_HEADER);
-        put_le32(one.data() + 8, 1);
-        put_le32(pair, b.address);
-        put_le32(pair + 4, b.length);
-        one.insert(one.end(), pair, pair + 8);
-        one.insert(one.end(), capsule->begin() + RB_CAPSULE_HEADER, capsule->end());
-        EXPECT_FALSE(valid(one)) << std::hex << b.address << "+" << b.length;
-    }
+    for (const RbRange& b : bad)
+        EXPECT_FALSE(valid(with_pair(*capsule, b))) << std::hex << b.address << "+" << b.length;
 }
 
 // A capsule taken outside a rollback mode (the practice tools' round start) leaves out the pairs of
